The upload light is handed its whole status again whenever its owner refreshes, and most of those snapshots probably repeat the last one. The tests don't pin down that a repeat is cheap. Please cover it: the same status, folder and session count must cause no change signal and no log line, and a diagnosed folder must not be probed again. Otherwise a regression would waste work unnoticed.

The busiest way into the upload light is its set of input setters. The controller asks its owner to refresh every 5 seconds while the light is on screen, and the owner answers with a complete status, not a difference. Most of those answers probably equal the one before. The controller's contract is that `setStatus`, `setQueueFolder` and `setSessionCount` emit `changed()` and run the change loggers only on a real change. That rule keeps a repeat cheap, so it deserves a test of its own.

The folder test waits for the first probe and compares its message with the ENOTDIR text, then goes straight on to showing the window. It never hands the same folder or status in again at that point. If the equality check got lost, each repeat could send another listing to the worker, which is costly on a slow network mount, and these lines would still pass.

I prefer counting signals to measuring time. A benchmark would depend on the machine and could not say what went wrong, whereas a `QSignalSpy` on `changed()` gives an exact number. The new test hands in the three inputs 100 times after the window is shown and the log is cleared. The status gets a freshly built `skipped` list in each round, because a real owner probably rebuilds its list too. Equality therefore has to hold by value, and two lists sharing storage would not prove that. With every input equal, the spy must hold 0 signals and the log must be empty. If `setStatus` alone stopped comparing, the spy would hold 100.

A test that only expects silence would also pass if the setters ignored everything. So after the loop I change `pendingCount` from 3 to 4 and expect exactly 1 signal, with the tooltip equal to the headline of the controller's new inputs. I compare with `USL::headline` and not a fixed text, as the badge test does for its tooltip, so the wording stays free to change. I leave the log out of this last step, since which changes earn a line is a separate question.

In the folder test the repeat goes in right after the first diagnosis is confirmed. There the status still carries "listing failed" and the queue folder is still the plain file, so a needless probe has every reason to start. I pass both in unchanged and check that `isProbing()` is false before the event loop runs again. At that moment a newly started probe could not yet have delivered its answer, so it would still show as running. The message must also still be the ENOTDIR text: had the finding been dropped, the problem would fall back to the reported "listing failed". Apart from the new test's wait for its window to be exposed, neither addition waits for anything, so the suite stays about as quick as it is.

@@ -152,6 +152,34 @@
         // touching this test, while tooltip and accessible name must both follow it.
         QCOMPARE(r.view->button()->toolTip(), USL::headline(in));
         QCOMPARE(r.view->button()->accessibleName(), USL::headline(in));
+    }
+
+    // The owner hands over its whole snapshot on every refresh, mostly the same one. A repeat must
+    // stop at the setters: no changed(), so no work for the view, and no log line.
+    void repeatedInputsAnnounceNothing()
+    {
+        USL::Inputs in = inputs();
+        in.queueFolder = QUrl::fromLocalFile(QStringLiteral("/photos"));
+        in.status.pendingCount = 3;
+        in.status.skipped = {sidecarHeld("a.jpg")};
+        Rig r(in);
+        QVERIFY(r.show());
+        r.log->clear();
+        QSignalSpy changed(&r.controller, &UploadStatusLightController::changed);
+        for (int i = 0; i < 100; ++i) {
+            // A list built afresh: equal by value, not by sharing the storage of the last one.
+            USL::Status same = in.status;
+            same.skipped = {sidecarHeld("a.jpg")};
+            r.controller.setStatus(same);
+            r.controller.setQueueFolder(QUrl::fromLocalFile(QStringLiteral("/photos")));
+            r.controller.setSessionCount(in.sessionCount);
+        }
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(r.log->lines().isEmpty());
+        // A real change still gets through, and is announced once.
+        r.setStatus([](auto &s) { s.pendingCount = 4; });
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(r.view->button()->toolTip(), USL::headline(r.controller.inputs()));
     }
 
     void stateLoggerLogsTroubleNotWork()
@@ -226,6 +254,12 @@
         // wait() counts signals that arrive during the wait; the size covers an answer that came
         // earlier.
         QVERIFY(probed.wait(10000) || probed.size() == 1);
+        QCOMPARE(r.controller.folderProblem()->message,
+                 QStringLiteral("Can't read forUpload — ") + systemText(ENOTDIR));
+        // The same status and folder again: no second probe starts, and the finding stands.
+        r.setStatus([](auto &) {});
+        r.controller.setQueueFolder(in.queueFolder);
+        QVERIFY(!r.controller.isProbing());
         QCOMPARE(r.controller.folderProblem()->message,
                  QStringLiteral("Can't read forUpload — ") + systemText(ENOTDIR));
         QVERIFY(r.show());
